On the time page, the up and down arrows always look usable, even when the selected tens digit cannot move that way. With 19 as the hour and its tens digit selected, pressing up does nothing, and the user cannot tell a limit from a missed tap. The shown arrows should be disabled while pressing them would leave the time unchanged, and enabled again as soon as a press would change it. This must hold when the page opens, when a time is set, when another digit is tapped and after a step. Which steps are allowed, and their results, must stay as they are.

The tens digits have hard limits, and at present those limits exist only inside `step`. When `hour_1` is highlighted, `step` computes the new tens digit `t` and calls `showPair` only if `t` is 0 or 1, or if it is 2 while `hour_2` holds at most 3. When `tensPlace` is highlighted, `t` has to lie between 0 and 5. Outside those ranges the function returns without changing anything, so the user presses an arrow and gets no response.

The silent refusal is correct as arithmetic, because raising the tens digit of hour 19 would give 29. What is missing is a sign on the arrow itself. On a page operated by taps, an arrow that ignores a press looks just like a press that missed the button, so the user is likely to try again. The information needed to avoid this is already in the labels, namely the digit values and the highlight.

I prefer disabling the arrow to hiding it. The comment in the constructor says that only the selected pair shows its arrows, so a visible arrow already means that its pair is selected. Hiding one arrow at a limit would blur that meaning and might also move the other widgets in the layout. A disabled `QPushButton` keeps its place and emits no `clicked` signal for a user's press, which matches a step that does nothing.

I also don't want to change the limits so that every press does something, for example by clamping 29 to 23. That would change a digit the user has not selected, while the present comment says that a tens digit steps alone. The task is to show the existing rule, not to replace it.

The main risk is stating the rule twice, once for stepping and once for the arrows, and letting the two versions drift apart. I therefore move the rule into one function, `steppedValue`, which takes the current value of a pair, the direction, whether the tens digit is selected, and the number of values in the pair. It returns the value after the step, or the same value if the step is blocked. `step` displays the result, and the arrow state comes from comparing the result with the current value.

The two separate tens conditions reduce to one range check on the whole pair. Moving the tens digit by one adds or subtracts 10, and the result is allowed if it is at least 0 and below 24 for hours or 60 for minutes. For hours, a result below 24 means a tens digit of 0 or 1, or a tens digit of 2 with a ones digit up to 3, which is the present condition. For minutes, a result below 60 means a tens digit of at most 5. The ones digits keep the modulo formula, with the 24 or 60 passed in as the count.

Take 19:45 with `hour_1` highlighted. Under the present lines, pressing up makes `t` equal to 2, the check on `hour_2` fails because 9 is greater than 3, and the hour stays 19 while the arrow remains enabled. Under the new lines, `steppedValue` computes 29, rejects it and returns 19, so `up_pic1` is disabled. Pressing down is still possible and gives 09. After that step the up arrow is enabled, because 19 is reachable again, and the down arrow is disabled, because the result would be -1.

For minutes, take 23:50 with `tensPlace` highlighted. At present, pressing up makes `t` equal to 6 and nothing happens. With the new code the candidate is 60, which is not below the count of 60, so `up_pic2` is disabled while `down_pic2` stays enabled and leads to 40. If the user then taps `onesPlace`, both arrows become enabled, since a ones digit wraps: up gives 51 and down gives 49.

The arrow state depends on both the digits and the highlight, so it has to be refreshed wherever either of them changes. That means after the constructor highlights `hour_1`, at the end of `setTime`, after `goClick` highlights the tapped label, and at the end of `step`. In `goClick` the order matters, because the refresh reads `isHighlighted` and must therefore follow `setHighlighted(true)`. I put this requirement into the comment at the top of the file, next to the rule about a single highlight.

The refresh covers both pairs each time. For the pair without a highlight it treats the step as a ones step, which always changes the value, so those arrows are left enabled. That is harmless, because the arrows of the unselected pair are hidden, and tapping one of that pair's digits refreshes them. The helpers can be plain functions in an unnamed namespace that take the generated form object, so the class declaration stays as it is.

The date and time editor passes the current time to `setTime` and later reads `time()`, and both keep their meaning. `time()` now joins its digits through the same `pairValue` helper that the stepping uses, with the same arithmetic and seconds still 0. If one of the public slots is called directly while a tens step is blocked, `showPair` writes the same digits back, so the time does not change. One thing still has to be checked on the device: whether the style of the arrow buttons gives the disabled state a distinct look.

A test should set 19:45 and expect `up_pic1` disabled and `down_pic1` enabled, then step down and expect the opposite at 09:45. It should also cover the boundary between 13, whose tens digit can rise to 23, and 14, whose tens digit cannot rise. Further cases are minute tens at 0 and 5, and both arrows enabled for a ones digit at 00, 23 and 59. Finally, setting a new time while a tens digit is selected should refresh the arrows without another tap.

@@ -2,12 +2,55 @@
  * Edits a time of day as four digit labels that hold the value themselves: setTime splits a time
  * into them and time() joins them again, with no copy kept beside them. A tap makes goClick move
  * the highlight, and the arrows call step, which reads the highlight to decide what changes. So
- * one digit at a time must be highlighted.
+ * one digit at a time must be highlighted. The arrows on show are enabled only while a press would
+ * change the time, so updateArrows must run after every change to a digit or to the highlight.
  */
 #include "settings/qsettingedittime.h"
 #include "ui_qsettingedittime.h"
 
 #include <QPushButton>
+
+namespace {
+
+// How many values each pair runs through, starting at 0.
+const int HourCount = 24;
+const int MinuteCount = 60;
+
+int pairValue(QSettingTimeEditLabel *tens, QSettingTimeEditLabel *ones)
+{
+    return tens->value() * 10 + ones->value();
+}
+
+// A tens digit steps alone and stops at its limits: raising the tens of hour 19 would give 29, so
+// the value is returned unchanged. A ones digit steps the whole pair with carry and wrap: 09 up
+// gives 10.
+int steppedValue(int value, int by, bool tensSelected, int count)
+{
+    if (tensSelected) {
+        const int stepped = value + by * 10;
+        return stepped >= 0 && stepped < count ? stepped : value;
+    }
+    // The added count keeps the remainder from going negative: hour 00 down gives
+    // (0 - 1 + 24) % 24 = 23.
+    return (value + by + count) % count;
+}
+
+void updatePairArrows(QPushButton *up, QPushButton *down, int value, bool tensSelected, int count)
+{
+    up->setEnabled(steppedValue(value, 1, tensSelected, count) != value);
+    down->setEnabled(steppedValue(value, -1, tensSelected, count) != value);
+}
+
+// The pair without the highlight counts as stepping by its ones digit; its arrows are hidden.
+void updateArrows(Ui::QSettingEditTime *ui)
+{
+    updatePairArrows(ui->up_pic1, ui->down_pic1, pairValue(ui->hour_1, ui->hour_2),
+                     ui->hour_1->isHighlighted(), HourCount);
+    updatePairArrows(ui->up_pic2, ui->down_pic2, pairValue(ui->tensPlace, ui->onesPlace),
+                     ui->tensPlace->isHighlighted(), MinuteCount);
+}
+
+} // namespace
 
 QSettingEditTime::QSettingEditTime(QWidget *parent)
     : VelaForm(parent)
@@ -19,6 +62,7 @@
     ui->down_pic2->hide();
     // The hour's tens digit starts selected.
     ui->hour_1->setHighlighted(true);
+    updateArrows(ui);
     for (QSettingTimeEditLabel *l : digits())
         connect(l, &QSettingTimeEditLabel::goClick, this, &QSettingEditTime::goClick);
     for (QPushButton *b : {ui->up_pic1, ui->up_pic2})
@@ -49,12 +93,12 @@
 {
     showPair(ui->hour_1, ui->hour_2, time.hour());
     showPair(ui->tensPlace, ui->onesPlace, time.minute());
+    updateArrows(ui);
 }
 
 QTime QSettingEditTime::time() const
 {
-    return QTime(ui->hour_1->value() * 10 + ui->hour_2->value(),
-                 ui->tensPlace->value() * 10 + ui->onesPlace->value(), 0);
+    return QTime(pairValue(ui->hour_1, ui->hour_2), pairValue(ui->tensPlace, ui->onesPlace), 0);
 }
 
 void QSettingEditTime::goClick()
@@ -73,6 +117,7 @@
         (hour ? ui->down_pic1 : ui->down_pic2)->show();
         l->setClicked(false);
         l->setHighlighted(true);
+        updateArrows(ui);
         return;
     }
 }
@@ -87,25 +132,17 @@
     step(-1);
 }
 
-// A tens digit steps alone and stops at its limits: raising the tens of hour 19 would give 29, so
-// nothing happens. A ones digit steps the whole pair with carry and wrap: 09 up gives 10.
+// Steps the pair that holds the highlighted digit; steppedValue has the rules.
 void QSettingEditTime::step(int by)
 {
-    const int hour = ui->hour_1->value() * 10 + ui->hour_2->value();
-    const int minute = ui->tensPlace->value() * 10 + ui->onesPlace->value();
-    if (ui->hour_1->isHighlighted()) {
-        const int t = ui->hour_1->value() + by;
-        if (t == 0 || t == 1 || (t == 2 && ui->hour_2->value() <= 3))
-            showPair(ui->hour_1, ui->hour_2, t * 10 + ui->hour_2->value());
-    } else if (ui->hour_2->isHighlighted()) {
-        // The added 24 keeps the remainder from going negative: 00 down gives (0 - 1 + 24) % 24 =
-        // 23.
-        showPair(ui->hour_1, ui->hour_2, (hour + by + 24) % 24);
-    } else if (ui->tensPlace->isHighlighted()) {
-        const int t = ui->tensPlace->value() + by;
-        if (t >= 0 && t <= 5)
-            showPair(ui->tensPlace, ui->onesPlace, t * 10 + ui->onesPlace->value());
-    } else if (ui->onesPlace->isHighlighted()) {
-        showPair(ui->tensPlace, ui->onesPlace, (minute + by + 60) % 60);
+    const bool hourTens = ui->hour_1->isHighlighted();
+    const bool minuteTens = ui->tensPlace->isHighlighted();
+    if (hourTens || ui->hour_2->isHighlighted()) {
+        const int hour = pairValue(ui->hour_1, ui->hour_2);
+        showPair(ui->hour_1, ui->hour_2, steppedValue(hour, by, hourTens, HourCount));
+    } else if (minuteTens || ui->onesPlace->isHighlighted()) {
+        const int minute = pairValue(ui->tensPlace, ui->onesPlace);
+        showPair(ui->tensPlace, ui->onesPlace, steppedValue(minute, by, minuteTens, MinuteCount));
     }
+    updateArrows(ui);
 }
